In the plant estimate, the separator flash is written out in the middle of `main`'s substitution loop. Its K-values, bisection and phase split sit among the bed and recycle code, and its results land in three loose variables declared well before the loop. That makes it hard to see what the flash depends on and what it produces, or to check it apart from the recycle. Please make the flash readable as a self-contained step from a stream and the case to its vapour fraction, gas and liquid. The printed figures must stay exactly as they are.

The substitution loop in `main` finishes the beds and then, in the same scope, performs the whole separator calculation. It totals the stream, fills a vector of Wilson K-values, bisects the Rachford-Rice sum for the vapour fraction and splits each species into liquid and gas. Only then does it return to its own business, which is finding the recycled share. The reader has to work through about two dozen lines of flash before meeting the line that closes the recycle.

The results also travel awkwardly. `gas`, `liquid` and `vapour` are declared before the loop, next to unrelated names such as `Tin` and `duty`, because the code after the loop needs them. Nothing in the declarations says that these three belong together or that one calculation writes all of them. The inputs are just as hidden: the flash really needs only the stream `F` and, from the case, `thermo`, `separatorPressure` and `separatorTemperature`, but this shows only after checking every name it uses.

I will move the calculation into a function `flash` that takes the case and the stream, and returns a small struct, `Separation`, with `vapour`, `gas` and `liquid`. `main` then keeps one variable, `separator`, and refills it on each pass. The function goes just before the end of the unnamed namespace, so it stays private to this program and can use `sumOf` for the total.

I considered making it a member of `Model`, which already holds the case. I prefer a free function, because the flash uses no reaction network, no split shares and no rate parameters, and a signature with just the case and a flow vector says so. Output parameters for the three results would also work, but they would leave the loose variables in `main`, which is half of the problem. Returning the struct by value costs a few vector allocations per pass over 16 passes, which does not matter here.

Once the code stands alone, its indexing can be simpler too. The current loops count with an `int` and cast it to `std::size_t` at nearly every access, and one of them introduces `Ki` mainly to avoid repeating the cast. In `flash` I can build `K` with a range loop over `c.thermo`, which is an array with one entry per species in species order, and then index with `std::size_t` directly. `K.size()` is therefore `kSpecies`, the same range as today.

The arithmetic must not change, since the output is printed from it and each pass feeds the next. I keep every expression in its present form and order: `F[i] / total * (K[i] - 1) / (1 + V * (K[i] - 1))` for the sum, 100 halvings between 0 and 1, the midpoint as the answer, and the gas as the difference between feed and liquid. Computing the gas independently from the K-value would look more symmetric, but it would lose the exact closure that the existing comment explains, so that comment moves along with its line.

A single species shows the split. Take a flow of 10 kmol/h, a K-value of 3 and a vapour fraction of 0.5. The present lines give a liquid flow of 10 / (1 + 0.5 * 2) * 0.5, which is 2.5, and a gas flow of 7.5. The new function evaluates the same expression with `out.vapour` in place of `vapour` and gives 2.5 and 7.5 again. With a K-value of 1 the denominator is 1, and both versions give 5 and 5.

The single-phase limits also carry over. If the sum is never positive, `hi` is halved on every step, and the vapour fraction ends at 2 to the power of -101, effectively all liquid. If the sum stays positive, `lo` climbs to 1 and the liquid goes to zero. I keep the `s > 0` test as it is, so a sum of exactly zero still moves `hi`. Adding explicit bubble-point or dew-point checks would be a change of behaviour, and I leave that out.

One detail differs before the first pass. `gas` and `liquid` start today as vectors of `kSpecies` zeros, whereas a default `Separation` holds empty ones. That is safe because the loop always runs its 16 passes and `flash` fills both vectors with `kSpecies` entries before the recycled share reads them. Everything after the loop reads the result of the last pass, as it does now. The places that have to follow the new names are the recycled share, the new recycle, the product stream and the first `printf`.

The check that matters is to run the estimate on the built-in case before and after and compare the output text, which should match character for character. If a test is ever written for the flash itself, it should pin down that gas plus liquid returns the feed for each species to within rounding, and that the gas total divided by the feed total matches `vapour` for a two-phase stream. Both are easy to state now that the step has its own inputs and result.

@@ -156,6 +156,34 @@
   return s;
 }
 
+// What leaves the separator: the vapour fraction and the two streams.
+struct Separation {
+  double vapour = 0;
+  Flows gas, liquid;
+};
+
+// Flash of F at the separator: Wilson K-values, Rachford-Rice by bisection.
+Separation flash(const Case& c, const Flows& F) {
+  const double total = sumOf(F, 1, kSpecies);
+  std::vector<double> K;
+  for (const SpeciesThermo& d : c.thermo)
+    K.push_back(d.pc / c.separatorPressure * std::exp(5.373 * (1 + d.omega) * (1 - d.tc / c.separatorTemperature)));
+  double lo = 0, hi = 1;
+  for (int it = 0; it < 100; ++it) {
+    const double V = (lo + hi) / 2;
+    double s = 0;
+    for (std::size_t i = 0; i < K.size(); ++i) s += F[i] / total * (K[i] - 1) / (1 + V * (K[i] - 1));
+    (s > 0 ? lo : hi) = V;
+  }
+  Separation out{(lo + hi) / 2, Flows(kSpecies), Flows(kSpecies)};
+  for (std::size_t i = 0; i < K.size(); ++i) {
+    out.liquid[i] = F[i] / (1 + out.vapour * (K[i] - 1)) * (1 - out.vapour);
+    // Taking the gas as the difference keeps the balance of each species closed.
+    out.gas[i] = F[i] - out.liquid[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,8 +198,9 @@
   double feedMass = 0;
   for (int i = 0; i < kSpecies; ++i) feedMass += feed[static_cast<std::size_t>(i)] * n.species[static_cast<std::size_t>(i)].molarMass;
 
-  Flows F, gas(kSpecies), liquid(kSpecies);
-  double mixT = 0, Tin[3], Tout[3], duty[3], vapour = 0, fraction = 0;
+  Flows F;
+  Separation separator;
+  double mixT = 0, Tin[3], Tout[3], duty[3], fraction = 0;
   std::vector<double> rate(kReactions);
   // Substitution runs a fixed 16 passes, and the figures printed below come from the last one.
   for (int loop = 0; loop < 16; ++loop) {
@@ -206,43 +235,20 @@
       // Pressure is constant within a bed and drops only between beds.
       P -= c.pressureDrop[static_cast<std::size_t>(b)];
     }
-    // Flash: Wilson K-values, Rachford-Rice by bisection.
-    const double total = sumOf(F, 1, kSpecies);
-    std::vector<double> K(kSpecies);
-    for (int i = 0; i < kSpecies; ++i) {
-      const SpeciesThermo& d = c.thermo[static_cast<std::size_t>(i)];
-      K[static_cast<std::size_t>(i)] = d.pc / c.separatorPressure * std::exp(5.373 * (1 + d.omega) * (1 - d.tc / c.separatorTemperature));
-    }
-    double lo = 0, hi = 1;
-    for (int it = 0; it < 100; ++it) {
-      const double V = (lo + hi) / 2;
-      double s = 0;
-      for (int i = 0; i < kSpecies; ++i) {
-        const double Ki = K[static_cast<std::size_t>(i)];
-        s += F[static_cast<std::size_t>(i)] / total * (Ki - 1) / (1 + V * (Ki - 1));
-      }
-      (s > 0 ? lo : hi) = V;
-    }
-    vapour = (lo + hi) / 2;
-    for (int i = 0; i < kSpecies; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      liquid[k] = F[k] / (1 + vapour * (K[k] - 1)) * (1 - vapour);
-      // Taking the gas as the difference keeps the balance of each species closed.
-      gas[k] = F[k] - liquid[k];
-    }
+    separator = flash(c, F);
     // H2 per kmol of lumps at R1's inlet fixes the recycled share of the gas.
-    fraction = c.h2HcRatio * sumOf(feed, 8, kSpecies) / (gas[0] - c.h2HcRatio * sumOf(gas, 8, kSpecies));
+    fraction = c.h2HcRatio * sumOf(feed, 8, kSpecies) / (separator.gas[0] - c.h2HcRatio * sumOf(separator.gas, 8, kSpecies));
     // The fraction solves fraction * gas H2 = ratio * (feed lumps + fraction * gas lumps), since
     // the recycle brings lumps back too. With a ratio of 5, 100 feed lumps, 1000 H2 and 10 lumps
     // in the gas, it is 500 / 950, about 0.526.
-    for (int i = 0; i < kSpecies; ++i) recycle[static_cast<std::size_t>(i)] = fraction * gas[static_cast<std::size_t>(i)];
+    for (int i = 0; i < kSpecies; ++i) recycle[static_cast<std::size_t>(i)] = fraction * separator.gas[static_cast<std::size_t>(i)];
   }
 
   Flows product(kSpecies);
   // What leaves the plant is the separator liquid plus the gas that is not recycled.
-  for (int i = 0; i < kSpecies; ++i) product[static_cast<std::size_t>(i)] = liquid[static_cast<std::size_t>(i)] + (1 - fraction) * gas[static_cast<std::size_t>(i)];
+  for (int i = 0; i < kSpecies; ++i) product[static_cast<std::size_t>(i)] = separator.liquid[static_cast<std::size_t>(i)] + (1 - fraction) * separator.gas[static_cast<std::size_t>(i)];
   std::printf("mixer %.1f K; vapour fraction at the separator %.3f; recycled share of the gas %.3f; recycle H2 %.1f mol %%\n",
-              mixT, vapour, fraction, 100 * gas[0] / sumOf(gas, 1, kSpecies));
+              mixT, separator.vapour, fraction, 100 * separator.gas[0] / sumOf(separator.gas, 1, kSpecies));
   for (int b = 0; b < 3; ++b)
     std::printf("R%d  in %.1f K  out %.1f K  dT %.1f K  heater before it %.2f MW\n", b + 1, Tin[b], Tout[b], Tout[b] - Tin[b], duty[b]);
   const double netH2 = product[0] - feed[0];
